In the test for a territory-greedy move that is not confirmed, a log without the verified value is read as a value of 0. The test can then pass over an opening, or derive its threshold from a number that the search never logged. A missing value should fail the test and show the log.

`TgValue` looks for the last "TG: " entry with the given name and returns 0.0 when the log has none. Zero is also a legitimate search value, so the caller cannot tell an even position from a missing entry. The test negates the result into `verified`, compares it with the root value `v`, and uses both to compute the threshold of the second run. If the wording of that entry ever changes, or the verification stops logging it, the test carries on with an invented number.

Two examples show the effect when the entry is missing. With `v` at -0.1, `verified` becomes negative zero, `verified < v` is false, and `continue` passes over the opening without any complaint. With `v` at 0.2, the comparison holds and the second run gets a threshold of 0.1, which rests in part on a number the search never reported. With the new lines both logs stop the test at the point where the value is read, and the failure prints the first log. A log that does contain "TG: phe->GetValue() = -0.25" still gives 0.25 for `verified`, so with `v` at 0.4 the threshold is 0.325, as it is today.

I let `TgValue` report whether it found the entry and hand the number over through a reference. Returning NaN instead would not help, because `!(verified < v)` is true for NaN and the opening would again be passed over silently. Returning -1, as a marker for a missing entry, is no better, since -1 is a possible mean result. An assertion in the caller also matches how the test already treats a missing "(eval = " entry just above.

The assertion relies on the first run always verifying the greedy move. That run is meant to guarantee this with its very low win threshold, so the entry is probably present for every opening tried. A genuine logged 0 must still be accepted, and it is, because the assertion checks that the entry exists and not what its value is.

@@ -455,10 +455,14 @@
   f.player->SetAnalysisInterval(0);
 }
 
-// The number after the last "TG: <name>" in a log.
-double TgValue(const std::string& log, const std::string& name) {
-  const size_t at = log.rfind("TG: " + name);
-  return at == std::string::npos ? 0.0 : std::atof(log.c_str() + at + 4 + name.size());
+// Reads the number after the last "TG: <name>" in a log into value; false,
+// with value left alone, when the log has no such entry (0 is a value too).
+bool TgValue(const std::string& log, const std::string& name, double& value) {
+  const std::string key = "TG: " + name;
+  const size_t at = log.rfind(key);
+  if (at == std::string::npos) return false;
+  value = std::atof(log.c_str() + at + key.size());
+  return true;
 }
 
 // A won game whose territory move the verification does not confirm keeps
@@ -493,7 +497,10 @@
     const size_t eval = first.rfind("(eval = ");
     ASSERT_NE(eval, std::string::npos) << first;
     const double v = std::atof(first.c_str() + eval + 8);
-    const double verified = -TgValue(first, "phe->GetValue() = ");
+    // Logged for the side to move after the greedy move, hence the sign.
+    double replyValue = 0.0;
+    ASSERT_TRUE(TgValue(first, "phe->GetValue() = ", replyValue)) << first;
+    const double verified = -replyValue;
     if (!(verified < v)) continue;
     std::string second;
     const int move = run((v + verified) / 2, second);
